The player widget tests check the robot, elevator and waiting globe only where they stand when a level is made, and the barrel frame only as a computed number. A layer that ignored the actors' movement, drew the wrong barrel frame or kept the old level's model would still pass. Please cover the drawn barrel frame while the button is held and after the launch, the machinery away from home, both globes' places during a trip, and a layer handed a new level, with or without loading actors. The mood should also be checked when it is given a new board.

The tests for the machinery compare what the layer draws with where the loading actors say they are, which is the right idea. The weakness is when they look. The width test calls MakeMachine and then Draw, with nothing moving in between, so the actors are still where the constructor put them. As I know CannonLoadingActors, the bubble for the cannon starts at its home, and each position is an offset from a home. An expectation that adds such an offset therefore probably adds zero.

That means a layer that dropped GetPosition altogether, and always drew the robot at its post, would most likely satisfy the rectangle check. The same holds for the elevator's y and for the globe's x and y, including the casts to int. The only cure is to look again after the actors have moved.

The barrel has a similar gap. Its test asks PlayerWidgetLayer::GetCannonFrame for a number while the button is held and at several times after the launch, but it draws nothing. At 60 ms the static function must answer 2, yet a layer that drew frame 0 at that moment would go unnoticed. I want the recorded sprite frame compared with the same expected value at the same moments.

The trip test fires once and checks the kinds of the two carried pieces and the count of two glasses. It does not say where either piece is drawn, so two globes on top of each other would pass. The position check that the width test makes for a single globe applies to both here, because each GlorpBubbleDesc has a position of its own.

Then there is the change of level. PlayerWidgetLayer has SetModel for a new level's model and actors, and its constructor accepts null actors, meaning no robot, elevator or globes. GlorpMood has SetBoard for the same occasion. Each MakeMachine call builds a new layer, so even a loop over several board widths never hands a new model to an existing one.

I could copy the rectangle and centre arithmetic into every new test, but it is long and holds constants such as 179.2, 56, 88, 1.2 and 39. Four copies would drift apart. I prefer to move that block from the width test into the fixture as ExpectMachinery, with the robot and elevator flags as arguments, and let the width test call it. The globe part becomes ExpectGlobe, because the trip test needs it twice with different descriptors.

No check is lost in that move. The sizes, the robot's rectangle and frame, the car's centre, the piece's and glass's centres and the depth order all stay, with the same tolerances. The board width was computed from the case's column count; in the helper it comes from GetColCount on the model's board with the same formula, so an 8-column board still gives 544. The early continue for boards without an elevator becomes an early return.

For the machinery in motion I could fire the cannon and run the clock, but then the test would depend on the speeds and pauses of several movers. Setting the positions through the descriptors' own setters is simpler and tests only the drawing. I use whole units, so that the truncation of the globe's offset cannot turn into a rounding question, and I move the robot only sideways, since it walks to the cannon and back.

A concrete case shows the difference. With robot frame 6 on the 8-column board, whose cannon centre lies at y 736, the robot is at offset -72, so its left edge is expected at 544 - 179.2 - 72 = 292.8. The globe's offset is (-120, 18), which puts its piece at (360, 754) and the glass centre at (360, 793). The car, dipped by 54, is centred at (480, 829). Today no case looks at such positions; a layer that ignored the offsets would draw the robot at 364.8 and now fails.

The loop runs over PlayerWidgetLayer::ROBOT_FRAMES, so each robot frame is drawn once and the recorded frame is compared with the index just set. For the barrel a small helper, DrawnBarrelFrame, draws the layer and returns the one recorded frame, or -1 when the barrel is not drawn exactly once. At 60 ms after the launch it must return 2, and at 200 ms it must be back to 0, just like the static function.

To test a change of level I need a new model without a new layer, so MakeMachine is split: MakeLevel builds the model and its actors, MakeLayer builds the layer over whatever is current, and MakeMachine does both. In the barrel test no actors have been made, so MakeLayer passes the null member, which the constructor allows.

The next-level test starts at 8 columns and goes through 5, 7 and 6 with one layer. That order makes the robot and elevator vanish, return, and then leaves the elevator alone, so a stale model or stale actors would show. The barrel's pivot must also land on the new model's cannon centre. Replacing the model destroys the previous one, so SetModel has to come before the next Draw. Finally, an 8-column level without actors must show one barrel, one piece, and no robot, car or globe glass, although the board has room for them.

For the mood I create a separate GlorpBoard, give it to the mood first, and then switch to the model's board before the first update. At 1400 ms the existing cases expect seven changes, so the model's board must match the prediction for seed 17, while the previous board must keep its states. Reading a board other than the model's needs StatesOf, which takes the board, with States now calling it. Seven changes rather than three make it very unlikely that the prediction equals the starting states.

One assumption is left: that the rising globe is drawn by the same offset rule as the one bound for the cannon. GlorpBubbleDesc describes both as offsets from the same home on top of the elevator, so this is probably safe, but it is the first thing to check should the trip test fail. Production code stays as it is, since these tests only pin down behaviour that the layer and the mood already promise. The opening comment should also mention motion and the change of level.

@@ -1,6 +1,6 @@
 // The player's machinery: the cannon's barrel frames and what stands
-// around it on boards of each width, and the mood that changes the pieces'
-// expressions.
+// around it on boards of each width, at rest, on the move and from one level
+// to the next, and the mood that changes the pieces' expressions.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,13 +29,21 @@
     }
 
     // A model of `cols` by 10 with its loading machinery.
-    void MakeMachine(int cols)
+    void MakeLevel(int cols)
     {
         MakeModel(cols, 10, {"1234"});
         auto loader = std::make_unique<CannonLoadingActors>(model.get(), &app);
         actors = loader.get();
         model->SetCannonLoader(std::move(loader));
-        layer = MakeRef<PlayerWidgetLayer>(theme.Get(), model.get(), actors, set.Get());
+    }
+
+    // The layer over the current model; without actors until MakeLevel made some.
+    void MakeLayer() { layer = MakeRef<PlayerWidgetLayer>(theme.Get(), model.get(), actors, set.Get()); }
+
+    void MakeMachine(int cols)
+    {
+        MakeLevel(cols);
+        MakeLayer();
     }
 
     void Draw() { DrawLayer(layer.Get()); }
@@ -43,6 +51,56 @@
     Vec3 Center(const DrawRecord& draw) const
     {
         return Vec3((draw.screen.left + draw.screen.right) / 2, (draw.screen.top + draw.screen.bottom) / 2, 0);
+    }
+
+    // Draws the layer; -1 unless the barrel is drawn exactly once.
+    int DrawnBarrelFrame()
+    {
+        Draw();
+        std::vector<DrawRecord> barrel = DrawsOf(237);
+        return barrel.size() == 1 ? barrel[0].frame : -1;
+    }
+
+    float BoardWidth() const { return (model->GetBoard()->GetColCount() + 0.5f) * 64; }
+
+    // A globe's piece stands at the globe's offset, its glass 39 below the piece and in front of it.
+    void ExpectGlobe(const DrawRecord& piece, const DrawRecord& glass, const GlorpBubbleDesc* globe) const
+    {
+        const Vec3 offset = globe->GetPosition();
+        const Vec3 expected(BoardWidth() - 64 + static_cast<int>(offset.x),
+                            model->GetCannonCenter().y + static_cast<int>(offset.y), 0);
+        EXPECT_TRUE(NearPoint(Center(piece), expected, 0.02f));
+        EXPECT_TRUE(NearPoint(Center(glass), expected + Vec3(0, 39, 0), 0.02f));
+        EXPECT_GT(glass.depth, piece.depth);
+    }
+
+    // The robot, the elevator and the globe for the cannon are drawn where
+    // their actors are, or not at all. For a machine before its first trip.
+    void ExpectMachinery(bool hasRobot, bool hasElevator)
+    {
+        const float w = BoardWidth();
+        const float cy = model->GetCannonCenter().y;
+        std::vector<DrawRecord> robot = DrawsOf(238);
+        ASSERT_EQ(robot.size(), hasRobot ? 1u : 0u);
+        if (hasRobot) {
+            // 56 x 88 frames at 1.2, the left edge on the robot's post, centred on it.
+            Vec3 post = Vec3(w - 179.2f, cy - 20, 0) + actors->GetRobotDescriptor()->GetPosition();
+            EXPECT_TRUE(NearRect(robot[0].screen,
+                                 Rect(post.x, post.y - 44 * 1.2f, post.x + 56 * 1.2f, post.y + 44 * 1.2f), 0.02f));
+            EXPECT_EQ(robot[0].frame, actors->GetRobotDescriptor()->GetFrameIndex());
+        }
+        std::vector<DrawRecord> car = DrawsOf(244);
+        ASSERT_EQ(car.size(), hasElevator ? 1u : 0u);
+        std::vector<DrawRecord> glass = DrawsOf(239);
+        ASSERT_EQ(glass.size(), hasElevator ? 1u : 0u);
+        if (!hasElevator) {
+            return;
+        }
+        float y = actors->GetElevatorDesc()->GetPosition().y;
+        EXPECT_TRUE(NearPoint(Center(car[0]), Vec3(w - 64, cy + y + 39, 0), 0.02f));
+        std::vector<DrawRecord> carried = graphics.DrawsOf(pieces.Get());
+        ASSERT_FALSE(carried.empty());
+        ExpectGlobe(carried.back(), glass[0], actors->GetBubble2CannonDesc());
     }
 
     RefPtr<FakeImage> pieces;
@@ -54,11 +112,13 @@
 TEST_F(PlayerWidgetTest, BarrelFrameFollowsTheLaunch)
 {
     MakeModel(8, 10, {"1234"});
+    MakeLayer();
     EXPECT_EQ(PlayerWidgetLayer::GetCannonFrame(model.get()), 0) << "disabled, never fired";
     model->BeginGame();
     EXPECT_EQ(PlayerWidgetLayer::GetCannonFrame(model.get()), 0) << "ready";
     model->PrepareFireGlorp();
     EXPECT_EQ(PlayerWidgetLayer::GetCannonFrame(model.get()), 1) << "button held";
+    EXPECT_EQ(DrawnBarrelFrame(), 1) << "button held";
     model->FireGlorp();
     struct Case {
         unsigned after;
@@ -68,6 +128,7 @@
     for (Case c : {Case{0, 0}, Case{20, 1}, Case{60, 2}, Case{100, 3}, Case{150, 4}, Case{199, 4}, Case{200, 0}}) {
         app.SetTime(5000 + c.after);
         EXPECT_EQ(PlayerWidgetLayer::GetCannonFrame(model.get()), c.frame) << c.after << " ms after the launch";
+        EXPECT_EQ(DrawnBarrelFrame(), c.frame) << "drawn " << c.after << " ms after the launch";
     }
 }
 
@@ -121,35 +182,7 @@
         SCOPED_TRACE(testing::Message() << c.cols << " columns");
         MakeMachine(c.cols);
         Draw();
-        float w = (c.cols + 0.5f) * 64;
-        float cy = model->GetCannonCenter().y;
-        std::vector<DrawRecord> robot = DrawsOf(238);
-        ASSERT_EQ(robot.size(), c.robot ? 1u : 0u);
-        if (c.robot) {
-            // 56 x 88 frames at 1.2, the left edge on the robot's post, centred on it.
-            Vec3 post = Vec3(w - 179.2f, cy - 20, 0) + actors->GetRobotDescriptor()->GetPosition();
-            EXPECT_TRUE(NearRect(robot[0].screen,
-                                 Rect(post.x, post.y - 44 * 1.2f, post.x + 56 * 1.2f, post.y + 44 * 1.2f), 0.02f));
-            EXPECT_EQ(robot[0].frame, actors->GetRobotDescriptor()->GetFrameIndex());
-        }
-        std::vector<DrawRecord> car = DrawsOf(244);
-        ASSERT_EQ(car.size(), c.elevator ? 1u : 0u);
-        std::vector<DrawRecord> glass = DrawsOf(239);
-        if (!c.elevator) {
-            EXPECT_TRUE(glass.empty());
-            continue;
-        }
-        float y = actors->GetElevatorDesc()->GetPosition().y;
-        EXPECT_TRUE(NearPoint(Center(car[0]), Vec3(w - 64, cy + y + 39, 0), 0.02f));
-        // The globe with the piece for the cannon, its glass 39 below the piece and in front of it.
-        Vec3 globe = actors->GetBubble2CannonDesc()->GetPosition();
-        ASSERT_EQ(glass.size(), 1u);
-        Vec3 piece(w - 64 + static_cast<int>(globe.x), cy + static_cast<int>(globe.y), 0);
-        std::vector<DrawRecord> carried = graphics.DrawsOf(pieces.Get());
-        ASSERT_FALSE(carried.empty());
-        EXPECT_TRUE(NearPoint(Center(carried.back()), piece, 0.02f));
-        EXPECT_TRUE(NearPoint(Center(glass[0]), piece + Vec3(0, 39, 0), 0.02f));
-        EXPECT_GT(glass[0].depth, carried.back().depth);
+        ExpectMachinery(c.robot, c.elevator);
     }
 }
 
@@ -167,15 +200,62 @@
     auto kindOf = [](const DrawRecord& d) { return static_cast<int>(d.source.left * 8 + 0.5f) + 1; };
     EXPECT_EQ(kindOf(carried[0]), model->GetTransitionGlorp().kind);
     EXPECT_EQ(kindOf(carried[1]), model->GetNextGlorp().kind);
-    EXPECT_EQ(DrawsOf(239).size(), 2u);
+    std::vector<DrawRecord> glass = DrawsOf(239);
+    ASSERT_EQ(glass.size(), 2u);
+    ExpectGlobe(carried[0], glass[0], actors->GetBubble2CannonDesc());
+    ExpectGlobe(carried[1], glass[1], actors->GetBubble2StartingDesc());
+}
+
+TEST_F(PlayerWidgetTest, MachineryIsDrawnWhereItsActorsHaveMoved)
+{
+    MakeMachine(8);
+    for (int frame = 0; frame < PlayerWidgetLayer::ROBOT_FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "robot frame " << frame);
+        const float step = static_cast<float>(frame);
+        actors->GetRobotDescriptor()->SetFrameIndex(frame);
+        actors->GetRobotDescriptor()->SetPosition(Vec3(-12 * step, 0, 0));
+        actors->GetElevatorDesc()->SetPosition(Vec3(0, 9 * step, 0));
+        actors->GetBubble2CannonDesc()->SetPosition(Vec3(-20 * step, 3 * step, 0));
+        Draw();
+        ExpectMachinery(true, true);
+    }
+}
+
+TEST_F(PlayerWidgetTest, NextLevelBringsItsOwnMachinery)
+{
+    MakeMachine(8);
+    Draw();
+    ExpectMachinery(true, true);
+    struct Case {
+        int cols;
+        bool robot, elevator;
+    };
+    for (Case c : {Case{5, false, false}, Case{7, true, true}, Case{6, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns");
+        MakeLevel(c.cols);
+        layer->SetModel(model.get(), actors);
+        Draw();
+        EXPECT_TRUE(NearPoint(DrawsOf(237).at(0).transform * Vec3(0, 0, 0), model->GetCannonCenter()));
+        ExpectMachinery(c.robot, c.elevator);
+    }
+
+    // Without actors only the loaded cannon is left, though the board is wide enough.
+    MakeModel(8, 10, {"1234"});
+    model->SetCurrentGlorp(Glorp(3));
+    layer->SetModel(model.get(), nullptr);
+    Draw();
+    ExpectMachinery(false, false);
+    EXPECT_EQ(DrawsOf(237).size(), 1u);
+    EXPECT_EQ(graphics.DrawsOf(pieces.Get()).size(), 1u);
 }
 
 class GlorpMoodTest : public GameViewsFixture {
 protected:
-    std::vector<int> States()
+    std::vector<int> States() { return StatesOf(model->GetBoard()); }
+
+    static std::vector<int> StatesOf(GlorpBoard* board)
     {
         std::vector<int> states;
-        GlorpBoard* board = model->GetBoard();
         for (int row = 0; row < board->GetOccupiableRowCount(); ++row) {
             for (int col = 0; col < board->GetColCount(); ++col) {
                 states.push_back(board->GetGlorpAt(row, col)->glorp.state);
@@ -239,4 +319,17 @@
     EXPECT_EQ(app.GetRepaintCount(), repaints + 1);
 }
 
+TEST_F(GlorpMoodTest, NextLevelsBoardTakesOverTheChanges)
+{
+    MakeModel(6, 10, {"112233", "44556"});
+    GlorpBoard previous(&app, 10, 8);
+    const std::vector<int> before = StatesOf(&previous);
+    RefPtr<GlorpMood> mood = MakeRef<GlorpMood>(&previous, 17);
+    mood->SetBoard(model->GetBoard());
+    const std::vector<int> expected = Predict(Random(17), 7);
+    mood->OnUpdate(&app, 1400);
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(StatesOf(&previous), before);
+}
+
 }  // namespace
